In quick drawing, the click that sets the locating point can give the template panel wrong data. In the quick template's centre step, picking a second circle still locates on the first one selected. For a new library element, a material list is dropped when its name is part of one already listed. The caption can show coordinates such as 0.30000000000000004. When the user picks elements again, the point, caption and material lists of the previous choice remain. We want the centre, the lists and the caption to match the current picks, so that templates are saved correctly.

Both template sub-tools have a locating step, and what that step writes is what the template panel works from later. Phase 2 of the wizard stores the locating centre in `TrackSlot::DragStart`. The second step of the new-element tool writes the caption `Label6[4]`, `LocatingPointCount`, `TrackSlot::SnapStart` and `Text21`. I find four ways in which these values can disagree with what the user clicked. They belong together because each one spoils the result of the same kind of click.

The first is in phase 2 of the wizard. The code calls `AddPickToSelection` and then looks only at `Selection[1]`. That is the right record when the selection was empty before the click. On a second pick in the same step, the new record probably goes behind the first, as the function's name says, so `Selection[1]` is still the earlier one. Take circle A centred at 1000, 1000 and then circle B centred at 5000, 2000. The present lines leave `DragStart` at 1000, 1000, although the user has just pointed at B.

Taking the last selected record instead of the first looks simpler, but it goes wrong for composites. If a pick brings in a whole group, the last record may be a circle that is merely a member of it, whereas the first is the group head, and the present rule then uses the cursor. I want to keep that result. I therefore compare the selected page indexes before and after the pick and take the first one that is new. For A and then B this gives B, and `DragStart` becomes 5000, 2000. If the new record is a line, the cursor position is used, even when a circle was selected before it.

Comparing only the counts would be fragile, because a pick that replaces the selection leaves the count at one. Comparing page indexes works in that case too. `SelectedIndexes[0]` has to stay out of the comparison, since it holds the record under the cursor and not a selected one. When a pick adds nothing new, I fall back to place 1, which is the present rule. A click that misses after a circle therefore still follows the first selected record, if the pick leaves the selection alone.

The second fault is in `joinedMaterialLists`. It promises each list once, but it tests this with `out.contains(r.Text)`, which is a substring test. With heads whose texts are `P10` and then `P1`, the output after the first head is `P10` and a line end. That contains `P1`, so the second list is silently lost. In the opposite order both appear, so the result depends on the order of the selection. With the new test both orders give two lines.

I compare whole lines by putting a line end in front of the collected output and around the text being looked for. A `QStringList` of the texts seen so far would also cure `P1` against `P10`. However, it would stop recognising a list that already stands as one line of an earlier multi-line text, and today's code does recognise that. A text that already ends in a line end must not get a second one in the search, or `P1` with a trailing line end would be added after a plain `P1`. The helper checks for this.

One side effect of the substring test needs care. An empty text is contained in any string, so heads without a list are skipped today by accident. A whole-line comparison would add a blank line for the first of them. I therefore test `isEmpty()` explicitly, beside the existing test for `.mb0`, and leave the `Kind` comparison as it is.

The third fault is the caption. It uses `numberText`, which writes the shortest decimal that reads back to the same double. That suits files, but not a read-out. With X at 10, Y at 200 and a drawing scale of 3, the caption reads `x:0.30000000000000004 y:6`. The numeric header offers `vbNumberText` for exactly this purpose: it rounds to 15 significant digits first, so the caption becomes `x:0.3 y:6`. Coordinates that are already short read the same as before. The stored point is in integer world units and is not touched by the rounding.

The fourth fault concerns starting again. The locating click sets `DragPhase` to 0, so the next click begins a fresh pick, but nothing withdraws the old answer. `LocatingPointCount` stays at 1, the caption still shows the old coordinates, and `Text21` still names the lists of the previous elements. Confirming at that moment could combine the new elements with a point chosen for others.

I reset these values at the start of the picking branch, which covers both a single pick and the end of a selection band. The reset runs only when a locating point has been taken, so a first pick leaves alone whatever the panel shows at the start. `Text21` is cleared under the same `TemplatePanelHalfHeight` condition under which the locating click fills it. Anything typed into that box after the locating click goes as well, but the next locating click would overwrite it anyway. `SnapStart` can keep its old coordinates, because the count says that no point is set. How the panel's confirm treats a count of 0 still has to be checked, though it probably meets that state already when the user confirms before locating.

While I am in the locating branch, I also stop holding a reference into `TrackPoints`. The present code binds `at` to the `DragStart` slot and later assigns it through `ed.track(TrackSlot::SnapStart)`. Since `track()` may resize the vector, such a reference can dangle if the second slot lies beyond the current size. Copying the cursor point by value costs nothing and removes that dependency.

Tests should cover each case. In phase 2 they should pick one circle, then two circles in turn, then a circle followed by a line, and check `DragStart` each time. For the lists they should use `P10` and `P1` in both orders, a repeated text, an empty text, and the same text with and without a trailing line end. For the caption, a scale of 3 with X at 10 is enough. For the restart, a test should locate, pick again, and expect a count of 0, an empty caption and an empty `Text21`, and then locate once more and see all three filled anew.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kLinesOnly = 1;               // pick mode: line elements only
+
+// The page indexes of the selected records, without slot 0 (the record under the cursor).
+std::vector<int> selectedPageIndexes(const EditingState& ed) {
+    std::vector<int> out;
+    for (int i = 1; i <= ed.Selection.Count && i < int(ed.SelectedIndexes.size()); ++i) {
+        out.push_back(ed.SelectedIndexes[std::size_t(i)]);
+    }
+    return out;
+}
+
+// The place in the selection of the first record that was not selected before the pick (of
+// a composite that is its head); 1, the first selected, when the pick added none.
+int newlyPickedPlace(const EditingState& ed, const std::vector<int>& before) {
+    const std::vector<int> now = selectedPageIndexes(ed);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (std::find(before.begin(), before.end(), now[k]) == before.end()) return int(k) + 1;
+    }
+    return 1;
+}
+
+// The locating centre a pick gives: the centre of a circle, else the cursor.
+WorldPoint locatingCentre(EditingState& ed, int place) {
+    if (place <= ed.Selection.Count) {
+        const ElementRecord& r = ed.Selection[place];
+        if (r.Kind == ElementKind::Circle && !r.Points.empty()) return r.Points[0];
+    }
+    return ed.track(TrackSlot::Cursor);
+}
 
 // Sub-tool 0: the picks of the quick-template steps (the step is DragPhase, moved on by
 // the template panel's next button).
@@ -29,10 +57,10 @@
             AddPickToSelection(cx, mode);
         }
     } else if (phase == 2) {
+        // Picked again in the same step, the centre is that of the new pick.
+        const std::vector<int> before = selectedPageIndexes(ed);
         AddPickToSelection(cx, CursorPickMode::Ordinary);
-        const bool circle = ed.Selection.Count >= 1 && ed.Selection[1].Kind == ElementKind::Circle &&
-                            !ed.Selection[1].Points.empty();
-        ed.track(TrackSlot::DragStart) = circle ? ed.Selection[1].Points[0] : ed.track(TrackSlot::Cursor);
+        ed.track(TrackSlot::DragStart) = locatingCentre(ed, newlyPickedPlace(ed, before));
         cx.canvas.DrawMode = DrawModeCode::CopyPen;
         cx.canvas.transform = cx.view.transform();
         DrawDot(cx.canvas, ed.track(TrackSlot::DragStart), NamedColor::Red);
@@ -45,21 +73,48 @@
     ts.wizardBandShown = false;
 }
 
+// Whether text stands in lines (each ended by a line end) as whole lines: a name that is
+// only part of a longer one is not there.
+bool holdsWholeLines(const QString& lines, const QString& text) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString framed = lineEnd + lines;
+    QString wanted = lineEnd + text;
+    if (!text.endsWith(lineEnd)) wanted += lineEnd;
+    return framed.contains(wanted);
+}
+
 // The material lists of the placed templates inside the selection, one per line, each once.
 QString joinedMaterialLists(const EditingState& ed) {
     QString out;
     for (int i = 1; i <= ed.Selection.Count; ++i) {
         const ElementRecord& r = ed.Selection[i];
-        if (r.Kind < ElementKind::TemplateHead || r.Text == QStringLiteral(".mb0") || out.contains(r.Text)) continue;
+        if (r.Kind < ElementKind::TemplateHead || r.Text.isEmpty() || r.Text == QStringLiteral(".mb0")) continue;
+        if (holdsWholeLines(out, r.Text)) continue;
         out += r.Text + QStringLiteral("\r\n");
     }
     return out;
+}
+
+// The caption that shows a locating point, in drawing units.
+QString locatingCaption(WorldPoint at, double scale) {
+    return QStringLiteral("x:") + vbNumberText(at.X / 100.0 * scale) + QStringLiteral(" y:") +
+           vbNumberText(at.Y / 100.0 * scale);
+}
+
+// Elements picked anew: the locating point of the last ones goes, with what its click
+// filled in on the panel.
+void forgetLocatingPoint(EditorContext& cx, TemplatesState& ts) {
+    if (cx.panels.Library.LocatingPointCount < 1) return;
+    cx.panels.Library.LocatingPointCount = 0;
+    cx.panels.Library.Label6[4].Caption = QString();
+    if (!cx.panels.Library.TemplatePanelHalfHeight) ts.templatePanel.Text21 = QString();
 }
 
 // Sub-tool 4: the elements of a new library element, then its locating point.
 void newElementClick(EditorContext& cx, TemplatesState& ts) {
     EditingState& ed = cx.ed;
     if (ed.DragPhase == 0 || ed.DragPhase == 1) {
+        forgetLocatingPoint(cx, ts);
         if (int& style = cx.FrameStyle(); style >= 1 && style <= 9) {
             style += FrameStyleCode::EraseOffset;
             DrawSelectionFrame(cx, style, DrawModeCode::Mask);
@@ -80,12 +135,10 @@
         return;
     }
     if (ed.DragPhase != 2) return;
-    WorldPoint& at = ed.track(TrackSlot::DragStart);
-    at = ed.track(TrackSlot::Cursor);
+    const WorldPoint at = ed.track(TrackSlot::Cursor);   // a copy: track() may move the points
+    ed.track(TrackSlot::DragStart) = at;
     ed.DragPhase = 0;
-    const double scale = cx.view.DrawingScale;
-    cx.panels.Library.Label6[4].Caption = QStringLiteral("x:") + numberText(at.X / 100.0 * scale) + QStringLiteral(" y:") +
-                                  numberText(at.Y / 100.0 * scale);
+    cx.panels.Library.Label6[4].Caption = locatingCaption(at, cx.view.DrawingScale);
     cx.panels.Library.LocatingPointCount = 1;
     ed.track(TrackSlot::SnapStart) = at;
     // Elements and quota models say which lists they join; graphic symbols carry none.
